Three messages of a binning run give advice that can miss the run at hand. The note about large weights recommends `--weight-scale mean` even when that scale is already in use, hides that a numeric scale was applied, and writes "1 rows". The error about a target that is missing everywhere does not mention rows whose weight kept them from counting. The error about unreadable temporary files names only the run's private directory, not where to put the files instead. Make these texts fit the options and counts of the run, and keep the conditions and exit codes as they are.

The three messages have one weakness in common: each is a fixed sentence, although the run already knows facts that would change the advice. `RunGuarded` and `MakeTarget` have the options and the feed's counts through `task`, and `NoteLargeWeights` receives `settings` and `fed`. None of them needs new data. What is missing is wording that depends on what is there.

The weight note is the clearest case. It fires when `fed.weight` exceeds `kSuspicious` times the number of cases, and it always ends with "if it is one, take --weight-scale mean". Nothing in the condition excludes a run that already has this scale. Dividing by the mean should bring the average near 1, but only over the rows that went into the mean. If rounding then turns most weights into zero, those rows stop counting, and the average over the remaining ones can be large again.

Take a run with the mean scale in which `fed.rows` is 1000, `fed.cases` is 1, `fed.weight` is 999 and `droppedWeightRoundedAway` is 999. One row of weight 1000 beside 999 rows of weight 0.001 should lead to about that. Provided the average passes `kSuspicious`, the present note for a column `w` says that the weights of 'w' add up to 999 for 1 rows, and it recommends the scale that the user has just given. That advice leads nowhere, and the grammar is wrong as well.

For the same values, the new note says that the weights of 'w', divided by their mean, add up to 999 for 1 row, 999.0 per row on average. It then says that `--weight-scale mean` is in use already, so the largest weights should be checked. It ends with "1 of 1000 rows counted: the weight 'w' is rounded to zero in 999". This last part is the actual explanation, and today the note leaves it out.

A numeric scale has a milder form of the problem. `fed.weight` is the total as it was counted, so with a scale of 100 it is not the sum that the user would get from the column. The new note says "multiplied by 100" next to the column name, and its advice becomes to take `--weight-scale mean` instead of `--weight-scale 100`. Without a scale, both the opening up to the total and the closing advice keep their present words.

I considered suppressing the note when the mean scale is in use, because its advice no longer applies then. That would hide a real finding: a few rows still count like many repeated ones, and the cut points suffer from it. The warning remains right and only the remedy is wrong, so I leave the condition alone and choose the remedy by `weightScale`.

The figures in the note need some care too. A sum of fractional weights printed with plain `{}` can show a long tail of digits that comes only from floating-point addition. Twelve significant digits keep ordinary totals intact, so 50000 still reads 50000, while that tail normally disappears. The average gets one decimal, which is enough to judge it by. The division is safe, because with zero cases and a zero total the condition has already returned.

The target error has a different gap. It is raised when `target.missingCases == fed.cases`, and it speaks of "every row that counts" without saying how many rows that is. In a weighted run, rows may be dropped because the weight is missing, not above zero, or rounded to zero. The user is told to check `--missing-token` and `--user-missing`, while the rows that do have a target may be exactly those that the weight removed.

Suppose 10 rows are read, 5 have no weight, 2 have a weight of zero, and the target is missing in the other 3. Today the message ends after `--user-missing`. Under the new wording it continues with "3 of 10 rows counted: the weight 'w' is missing in 5, not above zero in 2". An equality of zero and zero also satisfies the condition, and then the ending says that 0 of the rows counted. Whether a run without any case gets this far still has to be checked, but the text is true if it does.

The breakdown belongs in one helper, since the weight note and the target error need the same sentence. It lists only reasons with a count above zero and returns an empty string when there are none. An unweighted run should have no such counts, so its target error stays word for word as it is. I put the breakdown at the end of both messages, which leaves the existing wording of the target error in one piece for anybody who searches for it.

The temporary-file error asks whether somebody is removing files from `task.directory.GetPath()`. That is the private directory of this run, and its destructor removes it, so the path is probably gone by the time the message is read. What the user can change is the base above it. When `tempDir` is empty, the base comes from `PrivateDirectory::DefaultBase()`, which takes TMPDIR or /tmp, so the advice is to set TMPDIR to a directory other than that one. When `tempDir` is given, the advice names that directory as the one to avoid.

I do not name the command-line option that fills `tempDir`, because I would be guessing its spelling; it still has to be looked up if a later text is to mention it. The base goes through `Printable` rather than `Quoted`, since `Quoted` cuts after 40 characters and a shortened path is of little use as advice. The question about removed files keeps its wording, with the advice following it on the same line, as `ToolError` expects a single line.

Nothing outside these texts has to move. The conditions, the `kFileSystem` and `kInput` codes and the order of the checks stay, and `RunBinning` returns the same model to `main`. The helpers live in the unnamed namespace and only build strings, so no header is involved. `<cstdint>` becomes a direct include because the row counts are `std::uint64_t`, and the comment at the top of the file should mention that the advice follows the run.

Tests should pin down the parts that vary. For the weight note these are no scale, a numeric scale and the mean scale with rows rounded away, with a check that the last one no longer recommends what is already in use. One case should have a single counted row, to fix "1 row". For the target error, a weighted input with dropped rows should show the breakdown and an unweighted one should not. Any existing test that compares the whole weight note would need a look, because the average now stands in the middle of it.

@@ -5,10 +5,13 @@
  * into the model by pair index. Afterwards the arrival is checked, the weight note is printed, and
  * fields that the options decide are filled in. When there is a weight column, a CaseSpool keeps
  * every case so that CountRows can count rows, as opposed to weight, per bin in a second pass.
+ * The messages about temporary files, targets and weights end with advice that fits the options
+ * and the row counts of the run.
  */
 #include "run/binningrun.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -42,6 +45,57 @@
 namespace TQTool {
 namespace {
 
+// A number of rows in words: "1 row", "2 rows".
+std::string RowsText(std::uint64_t rows) {
+  return fmt::format("{} {}", rows, rows == 1 ? "row" : "rows");
+}
+
+// How many rows counted and why the others did not, as the end of a message: "; 3 of 10 rows
+// counted: the weight 'w' is missing in 5, not above zero in 2".  Empty when the weight
+// dropped no row.
+std::string DroppedRowsText(const std::string& weight, const FedData& fed) {
+  std::string reasons;
+  const auto add = [&reasons](const char* reason, std::uint64_t rows) {
+    if (rows == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += fmt::format("{} in {}", reason, rows);
+  };
+  add("missing", fed.droppedWeightMissing);
+  add("not above zero", fed.droppedWeightNotPositive);
+  add("rounded to zero", fed.droppedWeightRoundedAway);
+  if (reasons.empty()) return "";
+  return fmt::format("; {} of {} counted: the weight {} is {}", fed.cases, RowsText(fed.rows),
+                     Quoted(weight), reasons);
+}
+
+// Where else the temporary files could go.  It names the base, which the user can change, and
+// not the private directory in it, which is gone when the run has ended.
+std::string TempDirAdvice(const BinningOptions& options) {
+  if (options.tempDir.empty()) {
+    return fmt::format("if so, set TMPDIR to a directory other than {}",
+                       Printable(PrivateDirectory::DefaultBase()));
+  }
+  return fmt::format("if so, choose a directory other than {} for them",
+                     Printable(options.tempDir));
+}
+
+// What was done to the weights before they were added up, to stand behind their name.
+std::string ScaleText(const Settings& settings) {
+  if (settings.weightScale.empty()) return "";
+  if (settings.weightScale == kMeanScale) return ", divided by their mean,";
+  return fmt::format(", multiplied by {},", Printable(settings.weightScale));
+}
+
+// What to do about large weights, given the scale that they have already.
+std::string WeightAdvice(const Settings& settings) {
+  if (settings.weightScale == kMeanScale) {
+    return "--weight-scale mean is in use already, so check the largest weights";
+  }
+  const std::string advice = "if it is one, take --weight-scale mean";
+  if (settings.weightScale.empty()) return advice;
+  return fmt::format("{} instead of --weight-scale {}", advice, Printable(settings.weightScale));
+}
+
 // Runs the library with standard output kept clean, then makes sure that the cases
 // reached it.
 std::vector<LibraryResult> RunGuarded(const BinningTask& task) {
@@ -55,8 +109,9 @@
   // pass on.
   if (!printed.empty()) {
     throw ToolError(kFileSystem, fmt::format("the library could not read its temporary files "
-                                             "({}); is somebody removing files from {}?",
-                                             Quoted(printed), task.directory.GetPath()));
+                                             "({}); is somebody removing files from {}? {}",
+                                             Quoted(printed), task.directory.GetPath(),
+                                             TempDirAdvice(task.options)));
   }
   for (const LibraryResult& result : results) {
     // Each job's files are measured against the total of fed cases, so every job's files must hold
@@ -76,12 +131,14 @@
   target.missingCases = fed.withoutTarget[index];
   target.missing = task.options.MissingRuleOf(target.name);
   // A target missing in every counted case leaves no category to bin against. It is refused here,
-  // with hints at the options that decide what is missing.
+  // with hints at the options that decide what is missing and at the rows that the weight dropped:
+  // the target may well be known in those.
   if (target.missingCases == fed.cases) {
     throw ToolError(kInput, fmt::format("{}: the target is missing in every row that counts; "
                                         "expected two categories at least; check {}, "
-                                        "--missing-token and --user-missing",
-                                        task.inputName, Quoted(target.name)));
+                                        "--missing-token and --user-missing{}",
+                                        task.inputName, Quoted(target.name),
+                                        DroppedRowsText(task.options.settings.weight, fed)));
   }
   const std::vector<std::string> categories = CategoriesOf(task.list, variable);
   // Categories are kept in display order; for example, "10", "9", "2" become "2", "9", "10"
@@ -132,11 +189,14 @@
   const auto cases = static_cast<double>(fed.cases);
   // The negated comparison also returns quietly when the total weight is NaN.
   if (settings.weight.empty() || !(fed.weight > kSuspicious * cases)) return;
+  // Twelve digits show usual totals in full, without the noise of adding up fractions. Even weights
+  // divided by their mean can get here, when rounding leaves only a few large ones.
   PrintNote(
-      fmt::format("the weights of {} add up to {} for {} rows; they count like repeated rows, so "
-                  "a sampling weight gives too many cut points; if it is one, take "
-                  "--weight-scale mean",
-                  Quoted(settings.weight), fed.weight, fed.cases));
+      fmt::format("the weights of {}{} add up to {:.12g} for {}, {:.1f} per row on average; they "
+                  "count like repeated rows, so a sampling weight gives too many cut points; {}{}",
+                  Quoted(settings.weight), ScaleText(settings), fed.weight, RowsText(fed.cases),
+                  fed.weight / cases, WeightAdvice(settings),
+                  DroppedRowsText(settings.weight, fed)));
 }
 
 // Without weights every case is a row.
